Once the receiver stops taking messages, after SIGTERM or SIGINT or in a `--once` run, it waits for the handling processes with no limit. A handler that waits for a later message may then never get it, so one such process can keep the receiver from exiting. Please add an option, `--wait-limit <seconds>`, that bounds this wait. Processes still running at the limit should be ended, and their messages journalled as stopped, distinct from crashes, and removed from the work folder. Without the option the wait stays unlimited. A missing or invalid number gives the usage error.

The receiver has two places where it has stopped taking messages and only waits. One is the `--once` branch, which calls `TakeMessages` and then `ReapChildren` with `block` set to true. The other is the end of `main`, which makes the same blocking call. In both, `waitpid` runs without `WNOHANG`, so the receiver stays until the last handling process has gone.

That is a reasonable default, but it has an awkward corner. The header comment says each message gets its own process so that a handler that waits for a later message never holds that message up. Once the receiver has stopped taking messages, such a later message stays in the inbox. The handler then depends entirely on its own timeout, if it has one, and the receiver depends on the handler. Whether every handler has a timeout still has to be checked, but `main` should not need to rely on it.

What I want is an optional upper bound, given on the command line as `--wait-limit <seconds>`. A fixed built-in bound would be simpler, but it would end handlers that are allowed to finish today. An install of an update runs in such a process, and nobody can pick one number that is safe for it on all nodes. So the default stays "no limit", represented by a negative `waitLimit`, and `FinishChildren` then makes exactly the blocking call that stands there now.

Another way would be to keep taking messages while stopping, so that waiting handlers get what they wait for. That breaks the documented meaning of SIGTERM, which is that the receiver takes no more messages, and on a busy node it might never end. I leave that rule alone and bound only the wait.

For the bounded case I need a wait that wakes when a child ends and also when time runs out. `waitpid` has no timeout, and `alarm` would bring a signal handler into a program that deliberately blocks its signals. SIGCHLD is already blocked in the receiver, so it remains pending until someone collects it. I can therefore reap without blocking, call `sigtimedwait` on SIGCHLD and reap again. A child that ends between the two steps leaves the signal pending, so its end is not missed. Several ends may merge into one signal, which is harmless because `ReapChildren` loops until nothing is left to collect.

The clock matters too. The platform's rule is that every reading of a monotonic clock goes through `quelenv::MonotonicNow`, and that `quelenv::RealSeconds` gives the real duration of a scaled wait. I compute the deadline with the first and convert the remaining time with the second. With `QUELHA_TIME_SCALE` at 0.1, a limit of 2 seconds then takes about 0.2 real seconds, which keeps a test of it short. Each single wait is capped at 50 milliseconds of real time, so the `timespec` only ever holds nanoseconds below one second, whatever number the user passes.

At the deadline, the processes still in `children` get SIGKILL. SIGTERM would be gentler, but a handler, or library code it runs, could catch or block it, and then I would need a second deadline. The option promises an end, so I take the signal that cannot be refused. A pid in the map has not been reaped yet, so it cannot have been given to another process, and the worst case is a signal to a process that has just exited. I signal only the handling process itself. Programs it may have started are not tracked here, and putting them in a process group would change how a terminal's Ctrl-C reaches them.

After the kill, a blocking reap collects the processes. The present `NoteEnd` would journal a message `msg-0001` whose process has wait status 9 as `msg-0001 - crashed signal=9`. That would be misleading, since the receiver ended the process on purpose and anyone reading the journal would look for a crash. I therefore pass a `stopped` flag through `ReapChildren` to `NoteEnd`, and the line becomes `msg-0001 - stopped`. The tag remains `-`, as it is for crashes, because the receiver does not know the tag.

The flag alone must not decide the word. A process may crash with signal 11 or exit with status 3 just before the kill reaches it. `NoteEnd` therefore says `stopped` only when the process died of SIGKILL during that final reap. Signal 11 still gives `crashed signal=11`, status 3 still gives `crashed exit=3`, and status 0 still returns without a line. For calls that do not pass the flag, the texts are the same as now.

There is one race worth handling. A process can be killed after it has journalled its message but before it exits. The header comment says the message and its companion are removed after the journal line, so a message file that is already gone means the line has been written. In that case I skip the `stopped` line and only clean up. A narrow window remains between the journal write and the removal, where a message could get both lines. Crashes have that window today, and closing it would need a change to how handlers journal.

A stopped message is removed from the work folder just like a crashed one. Putting it back into the inbox is tempting, but it has been handled in part, and the handler may have altered the file. Running it a second time could do more harm than a journal line that says plainly what happened.

For the argument, the loop in `main` accepts `--wait-limit` only if another argument follows and it parses in full as a number of zero or more. Otherwise control falls into the existing usage branch, which ends with `return 2`. So `--wait-limit`, `--wait-limit 5x` and `--wait-limit -1` are all refused, while `0.5` is accepted. A limit of 0 means that whatever has not ended by the first reap is killed at once. `strtod` also reads `inf`, which then behaves as no limit, while `nan` fails the `>= 0` comparison.

Take `--once --wait-limit 2` with one message, `msg-0001`, whose handler never returns. Today the second argument leads to the usage text and status 2, and with `--once` alone the receiver waits in `waitpid` forever. With the option, the receiver waits 2 scaled seconds, kills the process, journals `msg-0001 - stopped`, removes both files and returns 0. I keep status 0 because the receiver itself did what it was asked to do, and the journal holds the detail.

Tests should pin down that run, and the same limit after SIGTERM in the watching mode. A handler that finishes within the limit should keep its ordinary journal line, and the receiver should exit without waiting for the rest of the limit. The refused arguments deserve a check for status 2. A run without the option should still wait for a slow handler to the end, since that is what current users rely on.

@@ -1,6 +1,6 @@
 // quelha-receiver: receives the cluster messages of one node (QUELHA_ROOT).
 //
-//   quelha-receiver [--once]
+//   quelha-receiver [--once] [--wait-limit <seconds>]
 //
 // Watches ".platform/inbox/" and takes each message ("msg-*", in name order, once its ".meta"
 // companion is there; ".tmp-*" files and the companions themselves are not messages) into
@@ -13,11 +13,18 @@
 //
 // SIGTERM (or SIGINT) ends the receiver: it takes no more messages and waits for the messages
 // being handled. With --once it handles the messages that are there, waits for them and exits.
+//
+// Both waits last until the last handling process has ended, unless --wait-limit bounds them to a
+// number of seconds (0 or more, fractions allowed, scaled as every wait of the platform is): a
+// handler that waits for a message the receiver no longer takes cannot hold it up for longer.
+// The handling processes still running then are ended with SIGKILL; the message of such a process
+// is journalled "<name> - stopped" and removed with its companion.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -140,29 +147,40 @@
 }
 
 // A handling process that did not end with status 0 died before (or while) it journalled its
-// message: the receiver journals it and removes what it left in the work folder.
-void NoteEnd(const std::string& work, const std::string& name, int status) {
-    std::string how;
-    if (WIFSIGNALED(status)) {
-        how = "signal=" + std::to_string(WTERMSIG(status));
+// message: the receiver journals it and removes what it left in the work folder. With stopped the
+// receiver has sent the process SIGKILL itself: dying of that is no crash.
+void NoteEnd(const std::string& work, const std::string& name, int status, bool stopped) {
+    const std::string message = work + "/" + name;
+    const bool killedHere = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string result;
+    if (killedHere) {
+        result = "stopped";
+    } else if (WIFSIGNALED(status)) {
+        result = "crashed signal=" + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        how = "exit=" + std::to_string(WEXITSTATUS(status));
+        result = "crashed exit=" + std::to_string(WEXITSTATUS(status));
     } else {
         return;
     }
-    receiver::Journal(name, "-", "crashed " + how);
-    unlink((work + "/" + name).c_str());
-    unlink((work + "/" + name + ".meta").c_str());
-}
-
-void ReapChildren(const std::string& work, Children& children, bool block) {
+    // A process removes its message only after it journalled it: when the message is gone, the
+    // kill came too late to matter and the journal has its line already.
+    if (!killedHere || Exists(message)) {
+        receiver::Journal(name, "-", result);
+    }
+    unlink(message.c_str());
+    unlink((message + ".meta").c_str());
+}
+
+// Collects the handling processes that have ended; with block it waits for all of them. stopped:
+// the receiver has ended those that are left (see NoteEnd).
+void ReapChildren(const std::string& work, Children& children, bool block, bool stopped = false) {
     while (!children.empty()) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, block ? 0 : WNOHANG);
         if (pid > 0) {
             auto child = children.find(pid);
             if (child != children.end()) {
-                NoteEnd(work, child->second, status);
+                NoteEnd(work, child->second, status, stopped);
                 children.erase(child);
             }
             continue;
@@ -177,15 +195,65 @@
     }
 }
 
+// Longest single wait for the end of a handling process while the wait is bounded, milliseconds.
+const int kReapMillis = 50;
+
+// Waits for the handling processes once no more messages are taken: without end when limit is
+// negative, otherwise for at most limit (scaled) seconds, after which those left are killed.
+void FinishChildren(const std::string& work, Children& children, double limit) {
+    if (limit < 0) {
+        ReapChildren(work, children, true);
+        return;
+    }
+    // SIGCHLD is blocked in the receiver: an end between a reap and the wait stays pending and
+    // ends the wait at once.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    const double deadline = quelenv::MonotonicNow() + limit;
+    ReapChildren(work, children, false);
+    while (!children.empty()) {
+        const double left = deadline - quelenv::MonotonicNow();
+        if (left <= 0) {
+            break;
+        }
+        const double real = std::min(quelenv::RealSeconds(left), kReapMillis / 1000.0);
+        struct timespec wait = {0, static_cast<long>(real * 1e9)};
+        sigtimedwait(&childEnded, nullptr, &wait);
+        ReapChildren(work, children, false);
+    }
+    // SIGKILL, as a handler could hold back anything milder. None of these was reaped yet, so
+    // each pid still names its handling process.
+    for (const auto& child : children) {
+        kill(child.first, SIGKILL);
+    }
+    ReapChildren(work, children, true, true);
+}
+
+// Reads a number of seconds, 0 or more; false (seconds unchanged) when the text is none.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool once = false;
+    double waitLimit = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], waitLimit)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: quelha-receiver [--once]\n");
+            fprintf(stderr, "usage: quelha-receiver [--once] [--wait-limit <seconds>]\n");
             return 2;
         }
     }
@@ -220,7 +288,7 @@
     Children children;
     if (once) {
         TakeMessages(inbox, work, children, signals, notify);
-        ReapChildren(work, children, true);
+        FinishChildren(work, children, waitLimit);
         return 0;
     }
     bool stopping = false;
@@ -262,6 +330,6 @@
         }
         ReapChildren(work, children, false);
     }
-    ReapChildren(work, children, true);
+    FinishChildren(work, children, waitLimit);
     return 0;
 }
